When a fleet benchmark update fails, standard error gives the number of devices, the updater's status and its output. It does not say which run or which case failed, nor which devices were not updated exactly once. A run that fails only on a device reads "failed with status 0". Later, a figure goes missing from the rows without a word about how many of its runs failed.

Please make these failures traceable from standard error alone: the run and case, the devices at fault, and why a figure is not measured. The rows and successful runs should stay as they are.

Update treats a run as failed for two separate reasons: the updater exits with a status other than 0, or some device's reboot counter does not rise by exactly one. Both reasons are folded into the single boolean `updated`, and by the time the message is printed the distinction is gone. The message holds only the device count, the status and the updater's own output.

The second reason is the awkward one. Suppose the command over 16 devices exits with status 0, but one of them never restarts. The present lines print "fleet: -U of 16 device(s) failed with status 0:" followed by the output of an updater that believes it succeeded. The comparison that found the silent device had its serial number in hand and did not keep it, so the reader has 16 candidates and a status that contradicts the word "failed".

With the new lines the same run, if it is the third of five, begins with "fleet: run 3 of 5, all devices by one command: -U of 16 device(s) ended with status 0 and left 1 not updated exactly once:". A line for that one device follows, with its serial number, its transport, its model, the build it was offered, the build it reports and "0 reboot(s) instead of 1". The updater's output comes after that, as it does today. I write "ended with status" instead of "failed with status", so that a 0 there is no longer a contradiction.

To print the offered build I have to remember it, because `build` is local to the loop that offers the files. The map of reboot counts therefore becomes a map of small `Offer` records, holding the build, the count before the run and the number of reboots during it. The reported build comes from RunningBuild, which FleetDevices already provides. Together these two builds separate a device that never took the image from one that took it and restarted more than once.

I read each reboot counter once after the run and store the difference, and both the verdict and the printed lines use that stored value. Reading the counters again while printing would be shorter, but the entities count reboots on the devices' own threads. A device that restarts just after the check could then be counted as missed in the headline and be absent from the list below it. The test itself is equivalent to the present one: a difference of 1 is the same condition as the old count plus one.

The transport word comes from FleetWay_Transport and not from the `WAYS` names. That function gives the word which the updater uses in its own summary, and the updater's output is printed directly beneath, so the two can be matched. The cost is that a routed module appears there by its router's bus, while the case name in the headline still says "behind the router". I think that is useful and not confusing, because the serial number is on the same line.

Update does not know which run it belongs to, or whether its single serial is there as the USB case or the routed one. The caller knows both, so I pass a description in as `what`. Deriving the case from the serials inside Update would work for one device, but it would still lack the run number. BenchFleet_Rows is the function that the suite calls, and its signature stays the same. Update belongs to a class in the anonymous namespace, so its extra parameter reaches no other file.

The other silent place is `_median`. It returns -1 as soon as any of its values is below 0, and it says nothing. Take three USB runs of 41.0, -1 and 43.5 seconds: the present function returns -1, and the reader has to connect the missing figure with a message printed several updates earlier. The new function still returns -1, but it first prints "fleet: one device alone (USB): not measured, 1 of 3 run(s) failed".

Adding a message to `_median` exposes how it is called. The loop that looks for the slowest way stops at the first way without a median, so a second broken way would get no message. The routed median is also computed again after that loop, so a broken router would be announced twice whenever the loop had reached it. I therefore compute the median of every way once, before the loop, and let both places read the stored values. The loop keeps its break, so the first way that could not be timed still leaves the slowest figure at -1, and its name still goes into that row's text.

With no failed run, `_median` passes its values to BenchStatistics_Median as before. That includes an empty list, for which that function returns -1. I add no message for zero runs, because nothing has failed in that case and "0 of 0" would explain nothing.

All of this goes to standard error. The suite runs the fleet in a child program and takes its rows from what that child prints, so a diagnostic on standard output would be in the wrong stream. The suite's rule for a row that cannot be measured is also that the reason goes to standard error. A run that succeeds prints nothing new, and the row texts, units and floors do not change.

A test would need the emulated bus and a private network namespace, so a check by hand is probably the realistic one. With a fault on one device's upgrade entity that keeps it from rebooting, the report should name that serial alone, with 0 reboots. With an updater that fails before it touches any device, all 16 serials should be listed. With two ways broken, there should be exactly one "not measured" line for each of them, and the slowest row should still carry the first broken way's name and -1.

@@ -26,28 +26,43 @@
 const Way WAYS[] = {
     {FleetWay::TCPIP, "TCP/IP"}, {FleetWay::USB, "USB"}, {FleetWay::ROUTED, "behind the router"}};
 
+// What the messages on standard error call the cases.
+const char* const TOGETHER = "all devices by one command";
+
+std::string _alone(const Way& way) {
+    return std::string("one device alone (") + way.name + ")";
+}
+
 class Fleet {
 public:
     // Seconds of one updater run over the devices, each offered a fresh build; below 0 when the run failed
-    // or a device was not updated exactly once.
-    double Update(const BenchLauncher& launcher, const std::vector<uint32_t>& serials) {
-        std::map<uint32_t, unsigned> reboots;
+    // or a device was not updated exactly once; standard error then has the details, under the name `what`.
+    double Update(const BenchLauncher& launcher, const std::vector<uint32_t>& serials,
+                  const std::string& what) {
+        std::map<uint32_t, Offer> offers;
         for (uint32_t serial : serials) {
             const qvtest::FleetMember& member = devices_.Member(serial);
             const uint32_t build = nextBuild_++;
             server_.Offer(serial, build, qvtest::MakeBird(build, member.model), true);
-            reboots[serial] = member.upgrade->Events().reboots;
+            offers[serial] = {build, member.upgrade->Events().reboots};
         }
         std::vector<std::string> arguments = {"-U"};
         for (const std::string& argument : devices_.DeviceArguments(serials))
             arguments.push_back(argument);
         const LaunchResult result = server_.RunUpdater(launcher, arguments);
-        bool updated = result.status == 0;
-        for (uint32_t serial : serials)
-            updated = updated && devices_.Member(serial).upgrade->Events().reboots == reboots[serial] + 1;
-        if (!updated) {
-            fprintf(stderr, "fleet: -U of %zu device(s) failed with status %d:\n%s%s\n", serials.size(),
-                    result.status, result.out.c_str(), result.err.c_str());
+        size_t missed = 0;
+        for (auto& [serial, offer] : offers) {
+            offer.reboots = devices_.Member(serial).upgrade->Events().reboots - offer.rebootsBefore;
+            if (offer.reboots != 1)
+                ++missed;
+        }
+        if (result.status != 0 || missed > 0) {
+            fprintf(stderr,
+                    "fleet: %s: -U of %zu device(s) ended with status %d and left %zu not updated exactly "
+                    "once:\n",
+                    what.c_str(), serials.size(), result.status, missed);
+            PrintMissed(offers);
+            fprintf(stderr, "%s%s\n", result.out.c_str(), result.err.c_str());
             return -1;
         }
         return result.seconds;
@@ -56,16 +71,39 @@
     const qvtest::FleetDevices& Devices() const { return devices_; }
 
 private:
+    // What one device was offered for a run, and how often it rebooted.
+    struct Offer {
+        uint32_t build;
+        unsigned rebootsBefore;
+        unsigned reboots = 0; // during the run
+    };
+
+    // One line on standard error for each device that was not updated exactly once.
+    void PrintMissed(const std::map<uint32_t, Offer>& offers) const {
+        for (const auto& [serial, offer] : offers) {
+            if (offer.reboots == 1)
+                continue;
+            const qvtest::FleetMember& member = devices_.Member(serial);
+            fprintf(stderr, "fleet:   %s (%s, %s): offered build %u, reports %u, %u reboot(s) instead of 1\n",
+                    BenchServer_Hex(serial).c_str(), qvtest::FleetWay_Transport(member.way).c_str(),
+                    member.model.c_str(), offer.build, devices_.RunningBuild(member), offer.reboots);
+        }
+    }
+
     qvtest::FleetDevices devices_;
     BenchServer server_;
     uint32_t nextBuild_ = FIRST_BUILD;
 };
 
-// The median, or below 0 when a run could not be measured.
-double _median(const std::vector<double>& seconds) {
-    return std::any_of(seconds.begin(), seconds.end(), [](double s) { return s < 0; })
-               ? -1
-               : BenchStatistics_Median(seconds);
+// The median, or below 0 when a run could not be measured, which standard error then tells.
+double _median(const std::string& what, const std::vector<double>& seconds) {
+    const auto failed = std::count_if(seconds.begin(), seconds.end(), [](double s) { return s < 0; });
+    if (failed > 0) {
+        fprintf(stderr, "fleet: %s: not measured, %zu of %zu run(s) failed\n", what.c_str(),
+                static_cast<size_t>(failed), seconds.size());
+        return -1;
+    }
+    return BenchStatistics_Median(seconds);
 }
 
 } // namespace
@@ -75,15 +113,22 @@
     std::map<FleetWay, std::vector<double>> alone;
     std::vector<double> together;
     for (unsigned run = 0; run < settings.runs; ++run) {
+        const std::string ordinal =
+            "run " + std::to_string(run + 1) + " of " + std::to_string(settings.runs) + ", ";
         for (const Way& way : WAYS)
-            alone[way.way].push_back(fleet.Update(launcher, {fleet.Devices().First(way.way).serial}));
-        together.push_back(fleet.Update(launcher, fleet.Devices().Serials()));
+            alone[way.way].push_back(fleet.Update(launcher, {fleet.Devices().First(way.way).serial},
+                                                  ordinal + _alone(way)));
+        together.push_back(fleet.Update(launcher, fleet.Devices().Serials(), ordinal + TOGETHER));
     }
+    // Taken once for every way, so that each way that failed is told, and told once.
+    std::map<FleetWay, double> medians;
+    for (const Way& way : WAYS)
+        medians[way.way] = _median(_alone(way), alone[way.way]);
     // A way that could not be timed makes the rows unmeasured.
     const Way* slowest = nullptr;
     double slowestSeconds = -1;
     for (const Way& way : WAYS) {
-        const double seconds = _median(alone[way.way]);
+        const double seconds = medians[way.way];
         if (seconds < 0) {
             slowest = &way;
             slowestSeconds = -1;
@@ -95,10 +140,11 @@
         }
     }
     // Modules behind one router go one at a time, so their share of the fleet's time is theirs in a row.
-    const double routed = _median(alone[FleetWay::ROUTED]);
+    const double routed = medians[FleetWay::ROUTED];
     return {
         {std::string("-U one device alone, slowest (") + slowest->name + ")", slowestSeconds, -1, "s",
          "one of each way timed alone"},
         {"-U one module behind the router alone", routed, -1, "s", "its share is one per module"},
-        {"-U 16 devices by one command", _median(together), slowestSeconds, "s", "the slowest device alone"}};
+        {"-U 16 devices by one command", _median(TOGETHER, together), slowestSeconds, "s",
+         "the slowest device alone"}};
 }
